A save that replaces a damaged file keeps the loaded content beside it as "<name>.bak", but the kind of such a backup cannot be told from its name. Backups should be recognised like the files they were made from, so they can be inspected and compared without --kind.

recordKindOfFile compares the lowered file name with each setFileName and then looks at file.extension(). For a backup, both steps see the wrong name. "mission.db.bak" equals no set file name, and its extension is ".bak", so it also misses the ".db" branch. It then reaches the extension loop, where probably no kind matches ".bak", and the user gets an error text. DatabaseSet::save produces exactly such names when it replaces a damaged file, and a backup of damaged content is a file that someone is likely to want to compare with its replacement.

I want to remove one trailing ".bak" before either step looks at the name. Both the name comparison and the extension then work on the same shortened name, and the existing order of checks still applies. The alternative is to accept "setFileName plus .bak" in the first loop, but that would leave exchange files such as "navy.db.bak" out and would need a second special case for extensions. The suffix is matched through lowered, because the rest of the function ignores letter case too.

With "mission.db.bak", name is "mission.db.bak" today and no set file name matches. With the suffix removed, name is "mission.db" and the first loop returns the nations kind. With "navy.db.bak", extension is ".bak" today. It becomes ".db", so the user gets the message that a .db file may hold nations or carriers. That message still starts with file.string(), so it shows the full path that the user typed, including ".bak".

A name without the suffix goes through unchanged. "notes.bak" becomes "notes", which has no extension and so still gives no kind. Only one suffix is removed, so "mission.db.bak.bak" stays unrecognised. A test should pin down "mission.db.bak", a variant in other letter case such as "Mission.DB.BAK", the ambiguous "navy.db.bak", and "notes.bak" as a name that is still refused.

@@ -131,6 +131,15 @@
     return result;
 }
 
+// The file's name without its directory and, for a backup, without the one ".bak" that a save
+// appends to the name of the file it replaces: "mission.db.bak" gives "mission.db".
+std::filesystem::path nameBeforeBackup(const std::filesystem::path& file) {
+    if (lowered(file.extension().string()) == ".bak") {
+        return file.stem();
+    }
+    return file.filename();
+}
+
 } // namespace
 
 std::span<const RecordKindInfo> recordKinds() { return kinds; }
@@ -160,15 +169,17 @@
 
 // The whole file name is tried first, so "Mission.DB" lowers to "mission.db" and means nations.
 // Any other ".db" name yields the error text. This check must come before the extension loop,
-// which would otherwise pick nations for every ".db" file.
+// which would otherwise pick nations for every ".db" file. A backup is judged by the name of the
+// file it was made from, while the error texts show the path as given.
 std::variant<RecordKind, std::string> recordKindOfFile(const std::filesystem::path& file) {
-    const std::string name = lowered(file.filename().string());
+    const std::filesystem::path judged = nameBeforeBackup(file);
+    const std::string name = lowered(judged.string());
     for (const RecordKindInfo& kind : kinds) {
         if (name == kind.setFileName) {
             return kind.kind;
         }
     }
-    const std::string extension = lowered(file.extension().string());
+    const std::string extension = lowered(judged.extension().string());
     if (extension == ".db") {
         return file.string() + ": a .db file may hold nations or carriers; give --kind nations or --kind carriers";
     }
